When a run of `replication_peer` fails, its output says too little to find the cause. A timeout prints only "timed out", whether no peer connected, no object arrived or the change never came. A damaged greeting is called "damaged" without showing what arrived. A failure to listen or connect gives just the port, and the usage text does not explain its arguments.

Make these messages informative enough to diagnose a failed run between two platforms from its output. Keep the existing "saw", "timed out" and first usage lines as they are, along with the exit statuses.

This program is one half of a test that may pair a Linux build with a Windows build under Wine, so whoever investigates a failure usually has only the text that the two sides print. That text is weak in the places where it matters most. The success line is good: it names both sides, the round, the ratio and the state of the greeting. The failure messages, in contrast, report an outcome and leave out facts that the program holds at that moment.

The timeout is the clearest case. The present code prints the name followed by "timed out", closes the host and returns 1. Several different situations end there. There may be no peer at all, there may be a peer whose object never arrived, or the object may have arrived without ever moving on to round 2. There is also a less obvious one: the change did arrive, but so late that the time limit ran out during the 1500 ms for which a side stays on for the other. Each of these points to a different part of the replication.

All the facts needed to separate these situations are available before `RepCloseHost`. `RemoteObject` returns the other side's object or Null, the object carries its name and round, and `TGNetHost::PeerList` tells whether anybody is connected. I therefore put the decision into a small function, `Progress`, and call it before the host is closed, because closing disconnects the peers and lets go of the objects. It tests for the late change first: once `seenAt` is set, the other side may already have left, and "no peer is connected" would then be a misleading explanation.

Take a side called A that is left with an object from B at round 1. Today it prints "A: timed out" and nothing more. With the new text, that line is followed by "A: after 20 s, B is at round 1, round 2 has not arrived". If no peer is connected, the second line reads "A: after 20 s, no peer is connected". The number comes from `kLimit`, so it stays right if the limit changes.

The greeting needs a different kind of detail. `kGreeting` deliberately contains characters that need all eight bits, and the likely faults are a lost high bit or a wrong conversion. Printing the received string as UTF-8 would be the obvious choice, but a Windows console and a Linux terminal may render it differently, so the reader could not tell a transport fault from a display fault. Hexadecimal code units avoid that, since the output is plain ASCII on both platforms. `CodeUnits` writes four digits per unit, and returns "none" for an empty string so that the line does not simply break off.

Suppose the high bit were lost on the way. The present line ends in "greeting damaged" and gives no clue. The new text adds an expected line, 0047 0072 00fc 00df 0065 002c 0020 00e9 0074 00e9 0020 00ff, and a received line, 0047 0072 007c 005f 0065 002c 0020 0069 0074 0069 0020 007f. Comparing the two shows at once that 00fc became 007c and 00ff became 007f. For an intact greeting neither line is printed, so a good run looks exactly as it does now.

The failure to start shares one format string between both modes, and the result is "cannot listen on port 7000" or "cannot reach port 7000". The two have different usual causes, so I give each its own sentence. The listening side mentions that another program may be using the port, worded as a possibility because `RepListen` returns only a bool. The joining side states how long it was prepared to wait and asks whether the host side is running. The 5000 passed to `RepConnect` becomes `kConnectMs`, so that the call and the message cannot disagree.

The usage text names its arguments but does not say which side listens, which should start first, or that NAME appears in the output of both sides. I keep its first line and add a short explanation below it, including what status 0 means and the time limit. The joining side always connects to the local machine, and that is worth saying because there is no argument for an address.

Compatibility matters, because a script that runs the two sides probably matches some of this output. That is why the "saw" line and the "timed out" line keep their exact text and the details go on lines of their own. The start-up messages keep their present wording as a prefix and continue after a colon. I also leave the statuses alone: a damaged greeting still does not change the result by itself, and turning it into a failure would be a change of the test and not of its text.

A check of this change should pin down the unchanged lines first: a normal pair prints the same "saw" lines with no greeting detail. Starting only the host side should end with status 1 and the "no peer is connected" explanation. Starting only the joining side should give the message about the connection, with 5000 ms in it. Running the program without arguments should print the longer usage text. The damaged greeting is harder to provoke, since it needs a faulty transport, but `CodeUnits` depends on nothing except the string it receives.

@@ -3,6 +3,9 @@
 // `replication_peer join PORT NAME` connects. Each side owns one object holding its name and a
 // value of every field type; each waits to see the other's object, then changes its own, and
 // ends with status 0 once it has seen the other's change: objects and changes went both ways.
+// The output is meant to explain a failed run by itself: "NAME saw OTHER: ..." once the change
+// has arrived, followed by the code units of a greeting that arrived damaged; or
+// "NAME: timed out", followed by how far the replication had come.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,19 @@
 const String kGreeting = u"Gr\u00fc\u00dfe, \u00e9t\u00e9 \u00ff";
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr auto kLinger = std::chrono::milliseconds(1500);
+constexpr int kConnectMs = 5000;
+
+// The text's code units in hexadecimal, such as "0047 0072": readable in any terminal encoding.
+std::string CodeUnits(const String& text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%s%04x", units.empty() ? "" : " ",
+                  static_cast<unsigned>(unit));
+    units += digits;
+  }
+  return units.empty() ? "none" : units;
+}
 
 // The first remote object, Null while none has arrived.
 Ref<TGNetObject> RemoteObject(const Ref<TGNetHost>& host) {
@@ -33,11 +49,29 @@
   return nullptr;
 }
 
+// How far the replication had come when the time ran out. Call it before the host closes.
+std::string Progress(const Ref<TGNetHost>& host, bool changeSeen) {
+  if (changeSeen) return "the change had arrived, but too late to stay for the other side";
+  const Ref<TGNetObject> theirs = RemoteObject(host);
+  if (theirs) {
+    return ToUtf8(RepGetString(theirs, kSlotName)) + " is at round " +
+           std::to_string(RepGetInt(theirs, kSlotRound)) + ", round 2 has not arrived";
+  }
+  return host->PeerList()->IsEmpty() ? "no peer is connected"
+                                     : "a peer is connected, but its object has not arrived";
+}
+
 int Run(bool hosting, int port, const String& name) {
   const Ref<TGNetHost> host = RepNewHost();
-  if (hosting ? !RepListen(host, port) : !RepConnect(host, u"127.0.0.1", port, 5000)) {
-    std::printf("%s: cannot %s port %d\n", ToUtf8(name).c_str(), hosting ? "listen on" : "reach",
-                port);
+  if (hosting ? !RepListen(host, port) : !RepConnect(host, u"127.0.0.1", port, kConnectMs)) {
+    if (hosting) {
+      std::printf("%s: cannot listen on port %d: another program may be using it\n",
+                  ToUtf8(name).c_str(), port);
+    } else {
+      std::printf("%s: cannot reach port %d: no connection after waiting up to %d ms; "
+                  "is the host side running?\n",
+                  ToUtf8(name).c_str(), port, kConnectMs);
+    }
     return 1;
   }
   const Ref<TGNetObject> mine = RepNewObject(host);
@@ -58,6 +92,12 @@
                   ToUtf8(RepGetString(theirs, kSlotName)).c_str(), RepGetInt(theirs, kSlotRound),
                   RepGetFloat(theirs, kSlotRatio),
                   RepGetString(theirs, kSlotGreeting) == kGreeting ? "intact" : "damaged");
+      if (RepGetString(theirs, kSlotGreeting) != kGreeting) {
+        std::printf("%s: expected greeting %s\n", ToUtf8(name).c_str(),
+                    CodeUnits(kGreeting).c_str());
+        std::printf("%s: received greeting %s\n", ToUtf8(name).c_str(),
+                    CodeUnits(RepGetString(theirs, kSlotGreeting)).c_str());
+      }
       std::fflush(stdout);
     }
     // Stays a while so that the other side, too, sees this side's change.
@@ -68,6 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::printf("%s: timed out\n", ToUtf8(name).c_str());
+  std::printf("%s: after %d s, %s\n", ToUtf8(name).c_str(), static_cast<int>(kLimit.count()),
+              Progress(host, seenAt != decltype(seenAt){}).c_str());
   RepCloseHost(host);
   return 1;
 }
@@ -78,7 +120,13 @@
   StartupCorvax();
   const auto& args = AppArgs();
   if (args.size() != 4 || (args[1] != u"host" && args[1] != u"join")) {
-    std::printf("usage: replication_peer host|join PORT NAME\n");
+    std::printf("usage: replication_peer host|join PORT NAME\n"
+                "  host  listens on the UDP port PORT; start this side first\n"
+                "  join  connects to the host side on the same machine\n"
+                "  NAME  what this side is called in the output of both sides\n"
+                "Status 0 means that this side saw the other's change in time; it gives up\n"
+                "after %d s.\n",
+                static_cast<int>(kLimit.count()));
     return;
   }
   status = Run(args[1] == u"host", std::stoi(ToUtf8(args[2])), args[3]);
